The command line tests check what each argument parses to, but not how the result combines with the settings remembered from the last run. An option given explicitly with its default value, such as `--audio default`, parses to the same stored values as no option at all, so losing that difference would pass unnoticed. Please cover this: which of buffer, audio and MIDI were given, the remembered value applying where the option was not given, `--no-connect`, sound flags changing the remembered sound, `--clarity` replacing it, and backend names resolving as `--audio` reads them. Program behaviour stays as it is.

The table in `ReadsBufferBackendAndMidi` compares three stored values per row: the buffer size, the backend list and the MIDI system. Its own comment says that a buffer of 0 and an empty backend list stand for nothing asked. That is a fair description of the stored values, but it hides a distinction that matters once settings are remembered between runs.

Take two rows as they stand. Empty arguments expect 0, an empty list and `System::Auto`. The arguments `--audio alsa --audio default` also expect 0, an empty list and `System::Auto`. The two expectations are identical, so the table cannot tell a player who said nothing from one who explicitly asked for the default backend. The row `--midi none --midi auto` has the same problem.

The program does need to tell them apart. `Options` carries a `given` record, and `WithRemembered` takes the command line's value where it was given and the remembered one elsewhere. If parsing stopped marking `--audio default` as given, a remembered backend would quietly win over an explicit request, and the present rows would still pass.

The first step is therefore a new column in that table, naming which of buffer, audio and MIDI the arguments gave. I prefer a list of names to three booleans. A row ending in `{"audio", "midi"}` explains itself, while a run of three true and false values has to be decoded against the struct, and a failure then prints names instead of a bare false. A small helper, `GivenNames`, turns the record into that list in a fixed order, so the row with `--midi=alsa` before `--audio jack` still expects audio first.

With the column in place, the two rows from above separate: empty arguments expect an empty list, and `--audio alsa --audio default` expects `{"audio"}`. The `=` spelling is covered without extra work, because `--buffer=16` and `--audio=pulseaudio` are already rows and now state their names too.

Checking the marks alone is not enough, because they only matter through the merge. I want tests that parse real arguments and pass the result to `WithRemembered`, not tests that fill in an `Options` by hand. A hand-filled record could agree with the merge while parsing produces something else. The helper `Combined` does both steps. It calls `value()` on the parse result, so a typing mistake in a test's arguments throws and fails that test instead of reading an error as options.

For the devices I remember settings that all differ from the defaults: backend `pulseaudio`, buffer 512 and MIDI `none`. With no arguments the result must be 512, PulseAudio and `System::None`. With `--audio default` it must be 512, an empty backend list and `System::None`, which shows both that the explicit default wins and that the other two stay as remembered. `--buffer 64` and `--midi auto` do the same for their own fields. These settings are built in memory, so no file is read and the player's own configuration plays no part.

`--no-connect` needs separate treatment, because it only turns connecting off. Three checks cover it: a remembered true stays true without the option, it becomes false with the option, and a remembered false stays false when nothing is given. The last one matters because the existing test expects true from empty arguments, so a merge that simply took the parsed value would switch connecting back on for a player who had turned it off.

The sound options are harder to pin down, since they form a structure with many fields. Naming individual fields would tie a command line test to the engine's layout. I compare whole `SoundOptions` values instead, and I build the expected ones from flags as well. The remembered sound is what `--attack 5` gives over fresh settings. Adding `--unvoiced 0.25` over that must equal `--attack 5 --unvoiced 0.25` over fresh settings, which says that a flag changes its own value and keeps the remembered attack.

Equality alone could be satisfied by a merge that ignores every flag, so a few inequalities are needed. `--attack 7` over the remembered 5 must differ from the remembered sound. Comparing against the remembered 5 is safer than comparing against a default, because I would otherwise have to assume what the default attack is.

`--clarity` replaces the remembered sound, so its result must not depend on what was remembered: the same arguments over the remembered sound and over fresh settings must agree. Its position should not matter either, since parsing keeps only a boolean for it; `--attack 7 --clarity` must therefore equal `--clarity --attack 7`. Finally, with `--clarity` present, an attack of 7 and an attack of 5 must still differ, so that the flag is known to apply on top of the replacement. I deliberately do not state which values `--clarity` chooses, because that is a sound design decision and not the command line's concern.

The sound flag table gets one extra check in its loop. None of its rows names a backend or a MIDI system, so neither may be marked as given. Otherwise a player who only adds `--attack 5` would lose the remembered backend for that run. I leave the buffer out of that check, because one row there does pass `--buffer 64` and is right to mark it.

There is one more link to the remembered settings: they keep the backend by the name `--audio` uses, and `BackendsNamed` resolves it. It has two results that are easily confused, an empty list for `default` and nothing at all for an unknown name. I check that `default` gives the empty list and `pulseaudio` its own backend next to the other parsing checks. The refusal of `oss` sits beside the table of mistakes, where `--audio oss` is already rejected. A stale name in a settings file then cannot pass for the default without a test noticing.

Nothing in the program changes, and every existing expectation stays in place; the rows only gain a column. The opening comment has to say that combination with remembered settings is now part of what these tests check, and the table's comment has to explain the new column. One assumption remains to be confirmed by the build: `SoundOptions` must be comparable with `==`. It probably is, because `Settings` holds one and defaults its own comparison.

@@ -12,10 +12,30 @@
 namespace {
 
 // Checks the command line from tables of arguments and expected results: which values are stored,
-// which sound flags are kept, and what each mistake says. Most cases call ParseOptions, which
-// builds a new Options each time, so no row affects another. The usage-error test goes through
+// which sound flags are kept, how both combine with remembered settings, and what each mistake
+// says. Most cases call ParseOptions, which builds a new Options each time, so no row affects
+// another, and the remembered settings are made in the test. The usage-error test goes through
 // Main instead, with stderr captured, and uses only arguments that fail in parsing, so Main
 // returns before it reads settings or touches audio.
+
+// Which of --buffer, --audio and --midi were given, by name, so that a mismatch prints readably.
+std::vector<std::string> GivenNames(const app::Options& o) {
+    std::vector<std::string> names;
+    if (o.given.buffer)
+        names.push_back("buffer");
+    if (o.given.audio)
+        names.push_back("audio");
+    if (o.given.midi)
+        names.push_back("midi");
+    return names;
+}
+
+// What a run on `args` uses over `remembered`. A mistake in `args` makes value() throw, which
+// fails the test.
+app::AudioOptions Combined(const std::vector<std::string>& args, const app::Settings& remembered) {
+    return app::WithRemembered(app::ParseOptions(args).value(), remembered);
+}
+
 TEST(Options, ReadsBufferBackendAndMidi) {
     using midi::System;
     struct Case {
@@ -23,21 +43,26 @@
         std::uint32_t buffer;
         std::vector<ma_backend> backends;
         System midi;
-    };
-    // A buffer of 0 and an empty backend list stand for nothing asked. The rows that repeat
+        std::vector<std::string> given;
+    };
+    // A buffer of 0 and an empty backend list stand for the defaults. The rows that repeat
     // --audio or --midi show that the last one wins, and the '=' rows that both spellings give the
-    // same result.
+    // same result. The last column tells a default that was asked for from nothing asked.
     const std::vector<Case> cases = {
-        {{}, 0, {}, System::Auto},
-        {{"--buffer", "128"}, 128, {}, System::Auto},
-        {{"--buffer=16"}, 16, {}, System::Auto},
-        {{"--buffer", "2048", "--audio", "jack"}, 2048, {ma_backend_jack}, System::Auto},
-        {{"--audio=pulseaudio"}, 0, {ma_backend_pulseaudio}, System::Auto},
-        {{"--audio", "alsa", "--audio", "default"}, 0, {}, System::Auto},
-        {{"--midi", "none"}, 0, {}, System::None},
-        {{"--midi=alsa", "--audio", "jack"}, 0, {ma_backend_jack}, System::Alsa},
-        {{"--midi", "jack", "--buffer", "64"}, 64, {}, System::Jack},
-        {{"--midi", "none", "--midi", "auto"}, 0, {}, System::Auto},
+        {{}, 0, {}, System::Auto, {}},
+        {{"--buffer", "128"}, 128, {}, System::Auto, {"buffer"}},
+        {{"--buffer=16"}, 16, {}, System::Auto, {"buffer"}},
+        {{"--buffer", "2048", "--audio", "jack"},
+         2048,
+         {ma_backend_jack},
+         System::Auto,
+         {"buffer", "audio"}},
+        {{"--audio=pulseaudio"}, 0, {ma_backend_pulseaudio}, System::Auto, {"audio"}},
+        {{"--audio", "alsa", "--audio", "default"}, 0, {}, System::Auto, {"audio"}},
+        {{"--midi", "none"}, 0, {}, System::None, {"midi"}},
+        {{"--midi=alsa", "--audio", "jack"}, 0, {ma_backend_jack}, System::Alsa, {"audio", "midi"}},
+        {{"--midi", "jack", "--buffer", "64"}, 64, {}, System::Jack, {"buffer", "midi"}},
+        {{"--midi", "none", "--midi", "auto"}, 0, {}, System::Auto, {"midi"}},
     };
     for (const Case& c : cases) {
         auto o = app::ParseOptions(c.args);
@@ -48,6 +73,7 @@
         EXPECT_EQ(o->audio.backends, c.backends);
         EXPECT_EQ(o->audio.midi, c.midi) << c.args.front();
         EXPECT_FALSE(o->help || o->version);
+        EXPECT_EQ(GivenNames(*o), c.given);
     }
     // The temporary vector lives until the end of the whole expression, so the span made from it
     // is still valid while ParseOptions reads it.
@@ -57,6 +83,9 @@
     EXPECT_FALSE(app::ParseOptions(std::vector<std::string>{"--no-connect=1"}).has_value());
     EXPECT_TRUE(app::ParseOptions(std::vector<std::string>{"--help"})->help);
     EXPECT_TRUE(app::ParseOptions(std::vector<std::string>{"--version"})->version);
+    // Settings keep a backend by its --audio name; "default" is a known name with an empty list.
+    EXPECT_EQ(app::BackendsNamed("default"), std::vector<ma_backend>{});
+    EXPECT_EQ(app::BackendsNamed("pulseaudio"), std::vector<ma_backend>{ma_backend_pulseaudio});
 }
 
 // A usage error is its line and a pointer to the help, not the whole help, and starts nothing.
@@ -83,6 +112,37 @@
     }
 }
 
+// Every remembered value here differs from the default, so a row shows where each one came from.
+TEST(Options, RememberedDevicesStandWhereNoneWasGiven) {
+    using midi::System;
+    app::Settings remembered;
+    remembered.backend = "pulseaudio";
+    remembered.bufferFrames = 512;
+    remembered.midi = "none";
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t buffer;
+        std::vector<ma_backend> backends;
+        System midi;
+    };
+    const std::vector<Case> cases = {
+        {{}, 512, {ma_backend_pulseaudio}, System::None},
+        {{"--buffer", "64"}, 64, {ma_backend_pulseaudio}, System::None},
+        {{"--audio", "default"}, 512, {}, System::None},
+        {{"--midi", "auto"}, 512, {ma_backend_pulseaudio}, System::Auto},
+    };
+    for (const Case& c : cases) {
+        const app::AudioOptions run = Combined(c.args, remembered);
+        EXPECT_EQ(run.bufferFrames, c.buffer);
+        EXPECT_EQ(run.backends, c.backends);
+        EXPECT_EQ(run.midi, c.midi);
+    }
+    EXPECT_TRUE(Combined({}, remembered).connectJack);
+    EXPECT_FALSE(Combined({"--no-connect"}, remembered).connectJack);
+    remembered.connectJack = false;
+    EXPECT_FALSE(Combined({}, remembered).connectJack);
+}
+
 TEST(Options, SoundFlagsAreKeptInOrderForTheRun) {
     struct Case {
         std::vector<std::string> args;
@@ -109,11 +169,31 @@
         ASSERT_TRUE(o.has_value()) << o.error();
         EXPECT_EQ(o->soundFlags, c.flags);
         EXPECT_EQ(o->clarity, c.clarity);
+        // No row names a backend or a MIDI system, so the remembered ones must stand.
+        EXPECT_FALSE(o->given.audio || o->given.midi);
     }
     // These two texts come from the sound flags' own usage, so finding them shows that it is
     // joined to the program's help.
     EXPECT_NE(app::Usage().find("--follow A,R"), std::string::npos);
     EXPECT_NE(app::Usage().find("--clarity"), std::string::npos);
+}
+
+// Whole sound options are compared, the expected ones made from flags over fresh settings.
+TEST(Options, SoundFlagsChangeTheRememberedSoundAndClarityReplacesIt) {
+    const app::Settings fresh{};
+    app::Settings remembered;
+    remembered.sound = Combined({"--attack", "5"}, fresh).sound;
+    EXPECT_EQ(Combined({}, remembered).sound, remembered.sound);
+    EXPECT_NE(Combined({"--attack", "7"}, remembered).sound, remembered.sound);
+    // A flag leaves the remembered attack alone.
+    EXPECT_EQ(Combined({"--unvoiced", "0.25"}, remembered).sound,
+              Combined({"--attack", "5", "--unvoiced", "0.25"}, fresh).sound);
+    // With --clarity the remembered sound has no say, but the flags still do, on either side.
+    EXPECT_EQ(Combined({"--clarity"}, remembered).sound, Combined({"--clarity"}, fresh).sound);
+    EXPECT_EQ(Combined({"--attack", "7", "--clarity"}, remembered).sound,
+              Combined({"--clarity", "--attack", "7"}, fresh).sound);
+    EXPECT_NE(Combined({"--clarity", "--attack", "7"}, remembered).sound,
+              Combined({"--clarity", "--attack", "5"}, remembered).sound);
 }
 
 TEST(Options, AWrongOptionOrValueIsNamed) {
@@ -156,6 +236,8 @@
         // single error line.
         EXPECT_EQ(o.error().find('\n'), std::string::npos) << "one line";
     }
+    // A name that --audio refuses is nothing, not the empty list that "default" gives.
+    EXPECT_FALSE(app::BackendsNamed("oss").has_value());
 }
 
 } // namespace
